Several cases in the PortalMotionSetting test expect motion to stay unreduced, which is also the setting's starting state. They therefore pass even if no key was ever looked up, if a different key was requested, or if the bus without a portal was never reached or dropped out midway. When readsTheSetting() or withoutAPortalMotionIsNotReduced() runs into one of these conditions, it should fail with a message naming the cause. A constructor that takes too long should report the time taken. Older portals also need coverage for animations on, an absent key and a non-Boolean value.

The weakness comes from the default. PortalMotionSetting starts with reduceMotion() false and falls back to false whenever the portal, the key or a Boolean value is missing. A case that expects false therefore cannot distinguish a correct answer from a fault on the way to it. In readsTheSetting() the present checks are that the reads have settled, that reduceMotion() equals the row's value, and that the signal count is one or zero. For an unreduced row, all of these hold even if nothing useful happened on the bus.

Take the "animations on" row, Reading{true, true, false}, and suppose the setting asks for enable-animations in org.gnome.desktop.a11y by mistake. The fake answers a different group with a NotFound error, motion stays unreduced, and the present test compares false with false and zero emissions with zero, so it passes. Under the new lines the recorded lookup is "org.gnome.desktop.a11y enable-animations", the expected text is "org.gnome.desktop.interface enable-animations", and QCOMPARE prints both. The "animations off" row does fail today in that situation, but it only says that false is not true, which sends the reader to the value handling instead of the request.

The fake portal is the right place to observe this, because answer() receives the group and key exactly as they arrive over the bus. I record them at the top of answer(), before the branch on holdReads, so that a held read is listed as well as a refused one. Making the error reply more detailed would not help by itself: the setting treats a missing key as a normal condition, so that text would probably never reach the test output. A list in the fake reaches the test directly.

In readsTheSetting() I check the list before comparing reduceMotion(), so the cause is reported ahead of its symptom. An empty list gets its own message, because a loop over no entries would otherwise pass silently. I compare every entry and do not demand an exact count. The setting may legitimately look the same key up again through another method after a refusal, and the number of attempts is not what this test is about.

The table has just one older-portal row, and it expects reduced motion. I add the three unreduced counterparts: animations on, an absent key, and text instead of a Boolean. Without the lookup check these rows would have little value, since a setting that gave up after the first refusal would also leave motion unreduced. With it, an older portal has to be asked for the right key before such a row can pass. The header promises unreduced motion for a missing key or a non-Boolean value without tying that to a portal version, so these expectations follow from the documented behaviour.

withoutAPortalMotionIsNotReduced() has the same problem at the connection. It passes the result of connectToBus() straight into the constructor, so a failed connection goes unnoticed. A setting on a dead connection probably settles at once with an error and leaves motion unreduced, which satisfies every present check there. I keep the connection in a local variable and verify isConnected() before constructing the setting, with the address and lastError() in the message. A second check after the reads have settled covers a daemon that disappears in between, because a lost connection would also end the pending read.

The time limit stays as it is. The timer still starts before the connection is made, so the measured span covers both connecting and constructing, and the message says so. I store the elapsed time once, so that the reported number is the one that was compared. The local connection lives in the same inner scope as the setting, so both are gone before disconnectFromBus() runs, and the comment there remains true.

What these checks should pin down is that an unreduced result counts only when the intended request was made, or when a reachable bus really had no portal to offer. They ask nothing new of PortalMotionSetting itself. The one assumption I rely on is that the setting looks up no other key during construction, which matches its header's description of a single key.

@@ -57,6 +57,7 @@
     bool hasReadOne = true;
     bool holdReads = false;
     QList<QDBusMessage> heldReads;
+    QStringList lookups; // "group key" of each read that got as far as answer(), in order
 
     // Emits the signal the setting listens to, with the value wrapped in a QDBusVariant.
     void change(const QString& group, const QString& key, const QVariant& changed)
@@ -98,8 +99,12 @@
     // Three cases: a held read is delayed and its message kept; a different group or key, or an
     // absent value, gets a NotFound error; otherwise the returned value is the reply. After an
     // error or a delayed reply, Qt D-Bus discards the returned value.
+    // Whatever the case, the lookup is recorded first, so that a test can tell a refused key from
+    // one that was never asked for.
     QDBusVariant answer(const QString& group, const QString& key)
     {
+        lookups.append(QStringLiteral("%1 %2").arg(group, key));
+
         if (holdReads) {
             setDelayedReply(true);
             heldReads.append(message());
@@ -132,6 +137,9 @@
         QTest::newRow("older portal, animations off") << Reading{false, false, true};
         QTest::newRow("key absent") << Reading{true, {}, false};
         QTest::newRow("text instead of a Boolean") << Reading{true, QStringLiteral("false"), false};
+        QTest::newRow("older portal, animations on") << Reading{false, true, false};
+        QTest::newRow("older portal, key absent") << Reading{false, {}, false};
+        QTest::newRow("older portal, text instead of a Boolean") << Reading{false, QStringLiteral("false"), false};
     }
 
     void readsTheSetting()
@@ -144,6 +152,13 @@
         PortalMotionSetting setting(QDBusConnection::sessionBus());
         QSignalSpy changed(&setting, &MotionSetting::reduceMotionChanged);
         QTRY_VERIFY_WITH_TIMEOUT(settled(setting), busTimeoutMs);
+        // Motion also stays unreduced when no key, or the wrong one, was looked up. Rule that out
+        // first, so that the failure names the cause.
+        QVERIFY2(!m_portal->lookups.isEmpty(), "No read got as far as looking up a key in the portal");
+        const QString wanted = QStringLiteral("%1 %2").arg(interfaceGroup, animationsKey);
+        for (const QString& lookup : std::as_const(m_portal->lookups)) {
+            QCOMPARE(lookup, wanted);
+        }
         QCOMPARE(setting.reduceMotion(), reduced);
         // reduceMotion() starts out false, so only rows that end up reduced emit the signal, and
         // they emit it once.
@@ -194,11 +209,20 @@
         {
             QElapsedTimer timer;
             timer.start();
+            const QDBusConnection bus = QDBusConnection::connectToBus(emptyBus.address(), connectionName);
+            // A bus that was never reached must not pass for one without a portal.
+            QVERIFY2(bus.isConnected(),
+                     qPrintable(QStringLiteral("Could not connect to the empty bus at %1: %2")
+                                    .arg(emptyBus.address(), bus.lastError().message())));
             // No service answers on this bus. The constructor must return well before
             // busTimeoutMs, so it must not wait on the missing portal.
-            PortalMotionSetting setting(QDBusConnection::connectToBus(emptyBus.address(), connectionName));
-            QVERIFY(timer.elapsed() < busTimeoutMs);
+            PortalMotionSetting setting(bus);
+            const qint64 elapsedMs = timer.elapsed();
+            QVERIFY2(elapsedMs < busTimeoutMs,
+                     qPrintable(QStringLiteral("Connecting and constructing took %1 ms").arg(elapsedMs)));
             QTRY_VERIFY_WITH_TIMEOUT(settled(setting), busTimeoutMs);
+            // A lost connection ends the read too, but says nothing about a missing portal.
+            QVERIFY2(bus.isConnected(), "The empty bus went away before the read was answered");
             QVERIFY(!setting.reduceMotion());
         }
         // The setting is gone by now, so its named connection can be closed.
